The round-trip tests for the Borvik log file promise that what is written reads back unchanged, but they only check this strictly for the floats of the layer table. Elsewhere, in the elevation, the detail records and the borehole's position, a number is compared by value, so a lost minus sign on a zero can go unnoticed, and extreme values are hardly tried. Please make the tests hold every float and double of a log to the exact same number, and also cover the smallest and largest counts, so that a loss of data there fails a test.

The format's header promises that every number reads back as the same float or double, and the tests should hold the program to exactly that. Today they do so unevenly. ExpectSameLog compares the header, the layers and the details with ==, and for floating-point members == treats -0.0 and 0.0 as equal. A number that loses its sign on the way through the file therefore still passes that comparison.

ExpectSameSigns exists to close this hole, but it only looks at the four DSe marks of each layer and at the groundwater depths. The elevation, the tops and bottoms of the intervals, the sample depths, the penetrations, the total depth, the latitude and the longitude are never checked for their sign. It is also a separate function that a test has to remember to call.

A concrete case shows the gap. Suppose a log has an elevation of -0.0 and the writer puts it down as 0. The reader returns 0.0, and the header comparison in ExpectSameLog passes because -0.0 == 0.0. Writing the loaded log again gives 0 once more, so comparing the two saved texts finds nothing either. Under a comparison of bits, the expected value is 0x8000000000000000 and the value read is 0, so the test fails and can name the elevation.

The second weakness is in the values being tried. The float sweep goes through subnormals, both zeros and the largest magnitudes, but it only fills the sixteen floats of a layer. The random boreholes draw a longitude from any finite double, while the latitude stays between -90 and 90, and the survey's count of borings is not set next to its number. Nothing there pushes the numbers beside the layers to their limits in a systematic way.

I put the strict comparison inside ExpectSameLog instead of extending ExpectSameSigns and calling it in more tests. Every test that already compares logs then becomes stricter without being touched, and a future test cannot forget the extra call. ExpectSameSigns has no purpose left after that, so it goes, together with its one call. ExpectUnchanged calls ExpectSameLog, so the logs kept after a refusal are held to the same rule.

For the layers I want one list of the sixteen floats. The sweep currently spells them out three times: once as pointers for filling, once for the values read and once for the values wanted. A template that returns pointers to the members serves all three uses, because it yields const pointers for a const LayerRecord. A parallel array of names lets a failure say layers[2].DSe4 instead of only printing a value.

The program has a column visitor of its own, ForEachColumn in layer_columns.h, and I considered using it here. I decide against it because the comment in that header says that both file formats go through that list. If a column were ever dropped or swapped there, a test built on the same list would go wrong in the same way. A list kept in the test costs a few lines and remains an independent witness.

For everything beside the layers, I collect the numbers into one vector, each as a double with the place it comes from. Widening a finite float to double is exact and keeps the sign of a zero, so two floats have the same bits exactly when their widened values do. That lets a single comparison cover the floats as well as the latitude and longitude. Absent optional values add no entry, so the comparison checks the length of the vector and the place of each entry before it checks the bits.

Checking lengths first also removes a hazard. ExpectSameSigns indexes the groundwater entries of the log it read by the size of the log it expected, so a reader that dropped an entry would make the test read past the end of a vector. With fatal assertions on the layer count and on the length, such a loss becomes an ordinary failure. The sweeps wrap the comparison in ASSERT_NO_FATAL_FAILURE, so they still stop at the first log whose numbers differ, and one fault does not print a message for each of the remaining logs.

The existing sweep keeps its seed of 7 and its 64 * 16 * 999 values. I only move the hand-picked values and the loop that draws finite patterns into a helper, so the sweep still draws the same sequence. Its hand-written comparison gives way to ExpectSameLog, which checks the same sixteen bit patterns per layer and the rest of the log as well.

The new sweep covers the places beside the layers. Each log has eighteen float places, and each place starts one value further along a list of 256 floats, wrapping round at the end. Over 256 logs, every place takes every value in the list, while neighbouring places hold different values, so a swap of top and bottom also shows. In the log with index 3, for example, the elevation is -0.0, the colour's top is 0.0 and its bottom is FLT_MAX. The latitude of that same log is DBL_MAX and its longitude is -DBL_MAX.

Penetrations need an exception. A negative penetration is refused as out of range, so the sweep gives them the magnitude of the next value. That still covers zero, the smallest subnormal and FLT_MAX. I leave the latitude and longitude unrestricted, because the refusal for an out-of-range value is described as being beyond the type or negative where it cannot be, and says nothing of a geographic limit.

Counts are integers, so == is already exact for them and only the range of values is missing. A small test puts 0 and the largest int into the blows of a test, the blows of an increment, and the survey's number and count. Both ends fit the type and neither is negative, so the format should accept them. The random boreholes now set the count half of the time too, and their longitude comes from the same helper that feeds the new sweep, which replaces a loop that mixed the chance of having a longitude with the search for a finite one.

The changed random draws mean that the random boreholes differ from those tried today, which is harmless because every log drawn is still one that the format has to hold. What the tests should pin down is the bit pattern of each number after one round trip and identical bytes after a second write. The two checks complement each other: the first catches a loss that repeats itself on every write, and the second catches text that is not stable even though the values are.

@@ -1,5 +1,6 @@
-// The Borvik log file: every record reads back as it was written, byte for
-// byte when written again; files of other programs, minimal or not, read with
+// The Borvik log file: every record reads back as it was written, its numbers
+// bit for bit, and gives the same bytes when written again; files of other
+// programs, minimal or not, read with
 // the defaults they leave; every refusal names where and why and keeps the
 // log as it was; written files agree with the shipped schema.
 
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +42,94 @@
 
 // The fixture folder ends with a slash, so file names join to it by plain concatenation.
 const std::string kFixtures = BORVIK_TEST_DATA "/borvik/";
+
+// The names of a layer's floats. The list is the test's own, apart from the column list of the
+// program, so that a column lost there shows here.
+constexpr std::array<const char*, model::LayerTable::kFloatColumns> kFloatNames{
+    "top",  "bot",  "int",  "RF1",  "RF2",  "DSe1", "DSe2", "DSe3",
+    "DSe4", "DEc1", "DEc2", "DEc3", "DSa1", "DSa2", "DSa3", "DSa4"};
+
+// Pointers to a layer's floats in the order of kFloatNames; to const floats for a const layer.
+template <typename Layer>
+auto FloatsOf(Layer& layer) {
+  return std::array{&layer.top,    &layer.bot,    &layer.int_,   &layer.RF1,
+                    &layer.RF2,    &layer.DSe[0], &layer.DSe[1], &layer.DSe[2],
+                    &layer.DSe[3], &layer.DEc[0], &layer.DEc[1], &layer.DEc[2],
+                    &layer.DSa[0], &layer.DSa[1], &layer.DSa[2], &layer.DSa[3]};
+}
+
+// A number of a log and where it stands, with records counted from 1.
+struct NumberAt {
+  std::string where;
+  double value;
+};
+
+// Every float and double a log holds beside its layers. A float widens to a double exactly, the
+// sign of a zero included, so one type serves both. An optional number not given has no entry.
+std::vector<NumberAt> NumbersBesideLayers(const Document& log) {
+  std::vector<NumberAt> numbers;
+  const auto add = [&](const std::string& where, double value) {
+    numbers.push_back({where, value});
+  };
+  const auto at = [](const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i + 1) + "]";
+  };
+  const auto addIntervals = [&](const char* list, const auto& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      add(at(list, i) + ".top", records[i].top);
+      add(at(list, i) + ".bottom", records[i].bottom);
+    }
+  };
+  const model::BoreholeDetails& d = log.details;
+  add("elevation", log.header.elevation);
+  addIntervals("colours", d.colours);
+  addIntervals("descriptions", d.descriptions);
+  addIntervals("densities", d.densities);
+  addIntervals("units", d.units);
+  addIntervals("samples", d.samples);
+  for (std::size_t i = 0; i < d.spt.size(); ++i) {
+    const model::SptTest& test = d.spt[i];
+    const std::string where = at("spt", i);
+    add(where + ".depth", test.depth);
+    add(where + ".penetration", test.penetration);
+    for (std::size_t k = 0; k < test.increments.size(); ++k) {
+      add(at(where + ".increments", k) + ".penetration", test.increments[k].penetration);
+    }
+  }
+  for (std::size_t i = 0; i < d.groundwater.size(); ++i) {
+    add(at("groundwater", i) + ".depth", d.groundwater[i].depth);
+  }
+  if (d.borehole.totalDepth) add("borehole.total_depth", *d.borehole.totalDepth);
+  if (d.borehole.latitude) add("borehole.latitude", *d.borehole.latitude);
+  if (d.borehole.longitude) add("borehole.longitude", *d.borehole.longitude);
+  return numbers;
+}
+
+// -0.0 == 0.0, so numbers are compared by their bits. The first one that differs ends the
+// comparison, as does a record too many or too few.
+void ExpectSameNumbers(const Document& got, const Document& want) {
+  ASSERT_EQ(got.layers.LayerCount(), want.layers.LayerCount());
+  for (int slot = 1; slot <= want.layers.LayerCount(); ++slot) {
+    const model::LayerRecord a = got.layers.Get(slot);
+    const model::LayerRecord b = want.layers.Get(slot);
+    const auto gotFloats = FloatsOf(a);
+    const auto wantFloats = FloatsOf(b);
+    for (std::size_t k = 0; k < kFloatNames.size(); ++k) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*gotFloats[k]),
+                std::bit_cast<std::uint32_t>(*wantFloats[k]))
+          << "layers[" << slot << "]." << kFloatNames[k] << " " << *wantFloats[k];
+    }
+  }
+  const std::vector<NumberAt> gotNumbers = NumbersBesideLayers(got);
+  const std::vector<NumberAt> wantNumbers = NumbersBesideLayers(want);
+  ASSERT_EQ(gotNumbers.size(), wantNumbers.size());
+  for (std::size_t i = 0; i < wantNumbers.size(); ++i) {
+    ASSERT_EQ(gotNumbers[i].where, wantNumbers[i].where);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(gotNumbers[i].value),
+              std::bit_cast<std::uint64_t>(wantNumbers[i].value))
+        << wantNumbers[i].where << " " << wantNumbers[i].value;
+  }
+}
 
 // The file holds no form: a log read shows its last layer in the form.
 void ExpectSameLog(const Document& got, const Document& want) {
@@ -48,6 +139,7 @@
   EXPECT_TRUE(got.layers == want.layers);
   EXPECT_EQ(got.layers.LayerCount(), want.layers.LayerCount());
   EXPECT_TRUE(got.details == want.details);
+  ExpectSameNumbers(got, want);
 }
 
 // The stricter check for logs that must stay exactly as they were, such as after a refused read:
@@ -66,21 +158,39 @@
   return log;
 }
 
-// -0.0 == 0.0, so the sign of each zero is compared apart.
-void ExpectSameSigns(const Document& got, const Document& want) {
-  // Slots count from 1 to LayerCount, and the mark index is printed from 1, as DSe1 onward.
-  for (int slot = 1; slot <= want.layers.LayerCount(); ++slot) {
-    const model::LayerRecord a = got.layers.Get(slot);
-    const model::LayerRecord b = want.layers.Get(slot);
-    for (int k = 0; k < model::kStructureMarks; ++k) {
-      EXPECT_EQ(std::signbit(a.DSe[k]), std::signbit(b.DSe[k])) << slot << " DSe" << k + 1;
-    }
-  }
-  // Groundwater depths get the same sign check, indexed over the expected log's entries.
-  for (std::size_t i = 0; i < want.details.groundwater.size(); ++i) {
-    EXPECT_EQ(std::signbit(got.details.groundwater[i].depth),
-              std::signbit(want.details.groundwater[i].depth));
-  }
+// Hand-picked floats, then random finite ones until there are `count`.
+std::vector<float> FloatsFromAllOver(testing::Random& r, std::size_t count) {
+  // The hand-picked values cover both zeros, the smallest subnormals and the float extremes. They
+  // also include 16777217.0f, which a float cannot hold exactly, and fractions with no exact
+  // binary form.
+  std::vector<float> values = {0.1f,        1e-7f,    3.4e38f,    -0.0f,        0.0f,
+                               FLT_MAX,     -FLT_MAX, FLT_MIN,    FLT_TRUE_MIN, -FLT_TRUE_MIN,
+                               16777217.0f, 0.2699f,  1.0f / 3.0f};
+  // NaN and infinite patterns are dropped, since the reader refuses NaN as malformed JSON.
+  while (values.size() < count) {
+    const auto bits = static_cast<std::uint32_t>(r.Engine()());
+    const float value = std::bit_cast<float>(bits);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
+// Any finite double, its bit pattern built from two engine draws.
+double AnyDouble(testing::Random& r) {
+  for (;;) {
+    const auto high = static_cast<std::uint64_t>(r.Engine()());
+    const auto low = static_cast<std::uint64_t>(r.Engine()());
+    const double any = std::bit_cast<double>(high << 32 | low);
+    if (std::isfinite(any)) return any;
+  }
+}
+
+// The same for doubles: the ends of their range and both zeros, then random finite ones.
+std::vector<double> DoublesFromAllOver(testing::Random& r, std::size_t count) {
+  std::vector<double> values = {0.1,     -0.0,         0.0,           DBL_MAX,   -DBL_MAX,
+                                DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 35.894158, 1.0 / 3.0};
+  while (values.size() < count) values.push_back(AnyDouble(r));
+  return values;
 }
 
 // A full round trip. The parsed log equals the original, form and zero signs included. Reading
@@ -91,7 +201,6 @@
   const std::string saved = FormatBorvikFile(*log);
   const auto loaded = Parse(saved);
   ExpectUnchanged(*loaded, *log);
-  ExpectSameSigns(*loaded, *log);
   EXPECT_EQ(loaded->layers.CurrentLayer(), 3);
   EXPECT_EQ(loaded->layers.NextFreeSlot(), 4);
   EXPECT_EQ(FormatBorvikFile(*loaded), saved);
@@ -199,51 +308,78 @@
 // the largest magnitudes, 16 to a layer: each reads back as itself.
 TEST(BorvikFile, EveryFloatReadsBackAsTheSameFloat) {
   testing::Random r(7);
-  // The hand-picked values cover both zeros, the smallest subnormals and the float extremes. They
-  // also include 16777217.0f, which a float cannot hold exactly, and fractions with no exact
-  // binary form.
-  std::vector<float> values = {0.1f,        1e-7f,    3.4e38f,    -0.0f,        0.0f,
-                               FLT_MAX,     -FLT_MAX, FLT_MIN,    FLT_TRUE_MIN, -FLT_TRUE_MIN,
-                               16777217.0f, 0.2699f,  1.0f / 3.0f};
-  // Random 32-bit patterns fill the list up to 64 logs of 999 layers with 16 floats each. NaN and
-  // infinite patterns are dropped, since the reader refuses NaN as malformed JSON.
-  while (values.size() < 64 * 16 * 999) {
-    const auto bits = static_cast<std::uint32_t>(r.Engine()());
-    const float value = std::bit_cast<float>(bits);
-    if (std::isfinite(value)) values.push_back(value);
-  }
+  // Enough for 64 logs of 999 layers with 16 floats each.
+  const std::vector<float> values = FloatsFromAllOver(r, 64 * 16 * 999);
   // Each step takes 16 × 999 values, one log of 999 layers, which is the most a log holds.
   for (std::size_t first = 0; first < values.size(); first += 16 * 999) {
     auto log = std::make_unique<Document>();
     log->Clear();
     for (std::size_t i = first; i < first + 16 * 999 && i < values.size(); i += 16) {
       model::LayerRecord layer;
-      // The 16 pointers fix how a run of values is spread over the layer's float fields, and the
-      // arrays below compare in the same order.
-      float* floats[] = {&layer.top,    &layer.bot,    &layer.int_,   &layer.RF1,
-                         &layer.RF2,    &layer.DSe[0], &layer.DSe[1], &layer.DSe[2],
-                         &layer.DSe[3], &layer.DEc[0], &layer.DEc[1], &layer.DEc[2],
-                         &layer.DSa[0], &layer.DSa[1], &layer.DSa[2], &layer.DSa[3]};
+      const auto floats = FloatsOf(layer);
       for (std::size_t k = 0; k < 16 && i + k < values.size(); ++k) *floats[k] = values[i + k];
       log->layers.Append(layer);
     }
-    const auto loaded = Parse(FormatBorvikFile(*log));
-    for (int slot = 1; slot <= log->layers.LayerCount(); ++slot) {
-      const model::LayerRecord a = loaded->layers.Get(slot);
-      const model::LayerRecord b = log->layers.Get(slot);
-      const float got[] = {a.top,    a.bot,    a.int_,   a.RF1,    a.RF2,    a.DSe[0],
-                           a.DSe[1], a.DSe[2], a.DSe[3], a.DEc[0], a.DEc[1], a.DEc[2],
-                           a.DSa[0], a.DSa[1], a.DSa[2], a.DSa[3]};
-      const float want[] = {b.top,    b.bot,    b.int_,   b.RF1,    b.RF2,    b.DSe[0],
-                            b.DSe[1], b.DSe[2], b.DSe[3], b.DEc[0], b.DEc[1], b.DEc[2],
-                            b.DSa[0], b.DSa[1], b.DSa[2], b.DSa[3]};
-      // Bits are compared rather than values, so -0.0 read back as 0.0, or a value rounded to a
-      // neighbour through the text, fails.
-      for (int k = 0; k < 16; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
-            << want[k];
-      }
-    }
+    // Bits are compared as well as values, so -0.0 read back as 0.0, or a value rounded to a
+    // neighbour through the text, fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLog(*Parse(FormatBorvikFile(*log)), *log));
+  }
+}
+
+// The same for the numbers beside the layers: the elevation, the floats of
+// every kind of detail and the doubles of the position.
+TEST(BorvikFile, EveryNumberBesideTheLayersReadsBackAsTheSameNumber) {
+  testing::Random r(13);
+  const std::vector<float> floats = FloatsFromAllOver(r, 256);
+  const std::vector<double> doubles = DoublesFromAllOver(r, floats.size());
+  for (std::size_t n = 0; n < floats.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Each place starts one value further on than the place before it. Over all the logs every
+    // place takes every value, and two neighbours never take theirs from the same position.
+    std::size_t place = 0;
+    auto next = [&] { return floats[(n + place++) % floats.size()]; };
+    // A penetration below zero is refused, so penetrations take the magnitude only.
+    auto magnitude = [&] { return std::fabs(next()); };
+
+    auto log = std::make_unique<Document>();
+    log->Clear();
+    log->header = {"", next()};
+    model::BoreholeDetails& d = log->details;
+    d.colours.push_back({next(), next(), ""});
+    d.descriptions.push_back({next(), next(), ""});
+    d.densities.push_back({next(), next(), "", ""});
+    d.units.push_back({next(), next(), ""});
+    model::SptTest test{next(), {}, 0, magnitude(), ""};
+    for (int k = 0; k < model::kSptIncrements; ++k) test.increments.push_back({k, magnitude()});
+    d.spt.push_back(test);
+    d.groundwater.push_back({"", next(), "", ""});
+    d.samples.push_back({next(), next(), "", ""});
+    d.borehole.totalDepth = next();
+    d.borehole.latitude = doubles[n];
+    d.borehole.longitude = doubles[(n + 1) % doubles.size()];
+
+    const std::string saved = FormatBorvikFile(*log);
+    const auto loaded = Parse(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLog(*loaded, *log));
+    ASSERT_EQ(FormatBorvikFile(*loaded), saved);
+  }
+}
+
+// Counts cannot be negative; both ends of what is left are taken.
+TEST(BorvikFile, CountsFromZeroToTheLargestIntReadBackAsTheyWereWritten) {
+  for (const int count : {0, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(count);
+    auto log = std::make_unique<Document>();
+    log->Clear();
+    model::SptTest test{1.0f, {}, count, 10.0f, ""};
+    test.increments.push_back({count, 10.0f});
+    log->details.spt.push_back(test);
+    log->details.borehole.number = count;
+    log->details.borehole.count = count;
+    const std::string saved = FormatBorvikFile(*log);
+    const auto loaded = Parse(saved);
+    ExpectSameLog(*loaded, *log);
+    EXPECT_EQ(FormatBorvikFile(*loaded), saved);
   }
 }
 
@@ -292,14 +428,10 @@
     for (int i = r.Int(0, 5); i > 0; --i) d.samples.push_back({real(), real(), text(), text()});
     d.borehole.survey = text();
     if (r.Chance(0.5)) d.borehole.number = r.Int(0, 1 << 30);
+    if (r.Chance(0.5)) d.borehole.count = r.Int(0, 1 << 30);
+    // The latitude keeps to real ones; the longitude, when set, is any finite double.
     if (r.Chance(0.5)) d.borehole.latitude = r.Wide(-90, 90);
-    // When set, the longitude is any finite double bit pattern built from two engine draws. The
-    // loop ends once one is finite or the 0.7 chance fails, so the longitude may stay empty.
-    while (r.Chance(0.7) && !d.borehole.longitude) {
-      const double any =
-          std::bit_cast<double>(static_cast<std::uint64_t>(r.Engine()()) << 32 | r.Engine()());
-      if (std::isfinite(any)) d.borehole.longitude = any;
-    }
+    if (r.Chance(0.5)) d.borehole.longitude = AnyDouble(r);
     d.borehole.datum = static_cast<model::Datum>(r.Int(0, 3));
     d.borehole.kind = static_cast<model::LogKind>(r.Int(0, 3));
     if (r.Chance(0.5)) d.borehole.totalDepth = real();
